The table props tests stop short of the round trip that a block depends on. The writing tests compare JSON text but never read it back, and the row limit test looks only at how many rows come back, not at what they hold. The opening comment also says that passing a limit gives the default table, although an over-long text is only cut. Please cover reading back what is written, the contents of a table at the row limit, both sides of the column limit and the text length limit, and correct that comment.

These tests cover two directions, props to table and table to JSON text, but the directions never meet. `HoldsTheFieldsUncleanedWithSortedKeys` compares the text of `table_props_json` and ends there. The test for `write_json` does the same with its own text. A block, however, needs both halves: whatever is stored has to give the right table on the next read. If the writer and its expected text were changed together, for example to a different member name, the writing tests would still pass while the reader no longer found the table.

The row limit test has a related weakness. After one row is removed, it checks that `rows.size()` equals 200, and its comment says that the remaining rows are read in full. A count cannot show that. A reader that returned 200 rows of blank cells would satisfy it, because the `"x"` in each row is never compared with anything.

The opening comment is also imprecise. It says that the two-column default appears when a limit is passed. `table_shape.h` describes three limits, and they do not behave alike: more than 12 columns or more than 200 rows make shaping fail, whereas a text longer than 500 characters is only cut. I want the comment to state that difference and a test to support it, because someone who relies on the present wording would expect one long cell to discard the whole table.

For the round trip I use one small helper, `read_back`, which turns props into text with `json::to_text`, parses that text again and passes the result to `table_data_from_props`. I could give the `json::Value` straight to the reader, which is shorter, but that would skip the writer and the parser, and escaping a line feed is exactly the kind of detail that matters there. The helper needs no new include, since `parsed` and `to_text` are already in use here.

The uncleaned table is the most useful example for the props form. Its column is `" A "`, its rows are `{"x\ny"}` and an empty row, and its header flag is false. The present check shows that the text keeps all of this as it is. With the new test, reading that text back must give the column `"A"`, the rows `{"x y"}` and `{""}`, and the header flag still false. This follows from the cleaning rules: a line feed becomes a space, white space at both ends goes, and a short row is padded. I also write the shaped table and read it back, which must change nothing, since a table that altered on each save would drift.

At the row limit I keep the existing size check and add a comparison of the whole table. The table in that test has no `"columns"` member, so I set one named `"A"` first, and the expected value then does not depend on how missing names are filled in. The result must be the column `"A"`, 200 rows of `"x"` and the header flag true. The `Rows` and `Texts` aliases express that expectation directly.

The column limit deserves the same treatment on both sides. Twelve names, `"1"` to `"12"`, with a single row holding only `"x"`, must come back with every name kept and the row filled to twelve cells. Adding `"13"` must give `default_table_data()`. I set the header flag to false in this table, so that the accepted result differs from the default in that field too. Other cases probably touch this limit from above, but the pair in one test shows exactly where the boundary lies.

For the text limit I use a string of 500 `x` characters as both the column name and the cell. That table must survive unchanged. With `"y"` appended to both, the 501 characters must be cut back to the same 500, so both reads share one expected table. I write the numbers 12 and 500 as literals instead of using the constants from `table_shape.h`. A test built on the constants would follow any change to them silently, and the row test already uses literals.

`store_table_in_props` gets a read-back test of its own, because it has to replace an earlier table. I start from props with another member, from props whose `"table"` is a plain string, and from `null`. Each time I store one table and read it, then store a second table over it and read again. The second table has different columns, rows and header flag, so anything left over from the first would show up in the comparison.

`write_json` puts `"rows"` before `"header"`, while the props form sorts its keys. Wrapping its output as the `"table"` member and reading it must return the same table, because objects are held sorted by key and the written order is therefore lost on parsing. For this I move the table in that test into a named constant, so that the writer and the comparison use the same value.

One detail of syntax affects how these checks are written. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses enclose them. The expected tables are therefore named variables rather than literals inside the macro. The program itself needs no change: each expected value follows from the documented shaping rules, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the way from stored props to a shaped table and back to JSON text. Reading is checked
  * against three outcomes: a one-column table when nothing is stored, the shaped table when the
- * value is readable, and the two-column default when it is not or when a limit is passed. The
- * writing tests compare whole JSON texts, so member order counts as well as content.
+ * value is readable, and the two-column default when it is not or when it has too many columns or
+ * rows. A text over its own limit is only cut. The writing tests compare whole JSON texts, so
+ * member order counts as well as content, and each written form is also read back into a table.
  */
 #include "tables/table_props.h"
 
@@ -21,6 +22,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
 using testing_support::parsed;
+
+// The table that reading gives after the props have gone through their JSON text.
+TableData read_back(const json::Value& props) {
+  return table_data_from_props(parsed(json::to_text(props)));
+}
 
 // The one-cell table and the default differ in column count, which is how a case tells "nothing
 // stored" from "stored but unusable".
@@ -64,6 +70,31 @@
   // The object holds its own copy of the rows, so the shortened list has to be assigned again.
   table["rows"] = rows;
   EXPECT_EQ(table_data_from_props(json::Object{{"table", table}}).rows.size(), 200u);
+  // With its column named, the whole table can be compared, cells included.
+  table["columns"] = json::Array{json::Value("A")};
+  const TableData expected{{"A"}, Rows(200, Texts{"x"}), true};
+  EXPECT_EQ(table_data_from_props(json::Object{{"table", table}}), expected);
+}
+
+// Tests both sides of the column limit: twelve names are kept and the short row is filled up to
+// them, and a thirteenth name gives the default.
+TEST(TableDataFromProps, TwelveColumnsAreReadAndThirteenGiveTheDefault) {
+  TableData table{{}, {{"x"}}, false};
+  while (table.columns.size() < 12) table.columns.push_back(std::to_string(table.columns.size() + 1));
+  TableData expected = table;
+  expected.rows[0].resize(12);
+  EXPECT_EQ(read_back(table_props_json(table)), expected);
+  table.columns.push_back("13");
+  EXPECT_EQ(read_back(table_props_json(table)), default_table_data());
+}
+
+// Unlike too many columns or rows, a text that is too long loses only its surplus characters.
+TEST(TableDataFromProps, LongTextsAreCutToFiveHundredCharacters) {
+  const std::string full(500, 'x');
+  const TableData at_limit{{full}, {{full}}, true};
+  const TableData over_limit{{full + "y"}, {{full + "y"}}, true};
+  EXPECT_EQ(read_back(table_props_json(at_limit)), at_limit);
+  EXPECT_EQ(read_back(table_props_json(over_limit)), at_limit);
 }
 
 TEST(TablePropsJson, HoldsTheFieldsUncleanedWithSortedKeys) {
@@ -72,12 +103,31 @@
             R"({"table":{"columns":[" A "],"header":false,"rows":[["x\ny"],[]]}})");
 }
 
+// The cleaning left out when writing happens when reading, and a table in shape stays as it is.
+TEST(TablePropsJson, ReadsBackInShape) {
+  const TableData uncleaned{{" A "}, {{"x\ny"}, {}}, false};
+  const TableData shaped{{"A"}, {{"x y"}, {""}}, false};
+  EXPECT_EQ(read_back(table_props_json(uncleaned)), shaped);
+  EXPECT_EQ(read_back(table_props_json(shaped)), shaped);
+}
+
 // The old "table" value is a plain string, which shows that it is replaced without being read
 // first.
 TEST(StoreTableInProps, KeepsOtherMembers) {
   const TableData table{{"A"}, {{"1"}}, true};
   EXPECT_EQ(json::to_text(store_table_in_props(parsed(R"({"z":1,"table":"old","a":[true]})"), table)),
             R"({"a":[true],"table":{"columns":["A"],"header":true,"rows":[["1"]]},"z":1})");
+}
+
+// The two tables differ in every field, so anything left of the first would show.
+TEST(StoreTableInProps, ReadsBackTheTableStoredLast) {
+  const TableData first{{"A"}, {{"1"}}, true};
+  const TableData second{{"B", "C"}, {{"2", "3"}, {"4", ""}}, false};
+  for (const auto* props : {"{\"z\":1}", "{\"table\":\"old\"}", "null"}) {
+    const json::Value stored = store_table_in_props(parsed(props), first);
+    EXPECT_EQ(read_back(stored), first) << props;
+    EXPECT_EQ(read_back(store_table_in_props(stored, second)), second) << props;
+  }
 }
 
 TEST(StoreTableInProps, ReplacesPropsThatAreNoObject) {
@@ -93,8 +143,11 @@
 // has them the other way round.
 TEST(TableDataJson, AnswerNamesColumnsRowsHeader) {
   std::string out;
-  write_json(out, TableData{{"A", "B"}, {{"1", "2"}}, false});
+  const TableData table{{"A", "B"}, {{"1", "2"}}, false};
+  write_json(out, table);
   EXPECT_EQ(out, R"({"columns":["A","B"],"rows":[["1","2"]],"header":false})");
+  // Field order is no hindrance to the reader: as the member "table" the text gives the same table.
+  EXPECT_EQ(table_data_from_props(parsed("{\"table\":" + out + "}")), table);
 }
 
 }  // namespace
